The file name resolution tests leave parts of the contract unchecked. When the result is cut to a small buffer, the string form's answer is fetched but never compared. Cases that expect a name to resolve to itself would also pass if the fixture failed to write the file. Please make both output forms fully checked at any buffer length. Also cover names relative to the working directory, a link file that points to another link file, a dangling symbolic link, further link contents, and cuts at the exact fit, so that a regression there shows up.

The fixture's resolve() helper is the place where most of the checking happens, so I start there. It calls orvex_resolve_filename with a buffer and orvex_resolve_filename_s with a string, expects 0 from both, and compares the two results only when len is at least 1024. For a shorter buffer the string form still runs, but its result goes nowhere.

ResultIsCutToBuffer shows the effect. The link file holds abcdefghij and the test calls resolve(p, 5). The buffer form gives abcd, which the test checks. The string s should be abcdefghij, but since 5 is below 1024 the comparison is skipped, so any text in s passes. The condition exists because the string form is not cut, yet that same fact says what the relation must be: the buffer holds the first len - 1 characters of s. Comparing out with s.substr(0, len - 1) expresses this for every length. With 5 it compares abcd with abcd, and with 1024 it compares the whole of any path of up to 1023 characters.

I consider whether this loosens the full-size check. With len 1024, two answers could differ unnoticed only if the buffer form returned exactly 1023 characters and s went on after them. The paths in these tests are far shorter than that, and each caller also compares the returned text with an expected value. So an equal prefix there means equal strings, and the condition on 1024 can go.

The helper has two smaller blind spots. The buffer is exactly len characters long, so nothing observes whether the call keeps to the length it was given. I make the buffer 16 characters longer, still pass len, and expect the tail to hold its original '#' characters. The existing trick for a missing terminator keeps working, because out would then run on into '#' characters and fail the comparison. The other blind spot is that s starts empty, so a string form that appended its answer instead of assigning it would look correct. Starting s as stale makes that visible: for the entity case an appending version would give stalea&b where a&b is expected.

The put() helper has a different problem. It calls testfiles::spit, which writes through an ofstream and reports nothing on failure. A name that cannot be opened resolves to itself, and that is also the expected answer for the plain, empty and unclosed contents. If the write failed, those cases would pass without testing anything. Reading the file back with testfiles::slurp and comparing it with text closes this hole for every file that put() is given non-empty text for. I prefer this to changing spit, which other test binaries share. An empty file reads back as an empty string, so the empty case is fine.

The table of contents lacks a few useful rows. A link file is defined by its first line, and the present rows check this only from one side, with an element below other text. I add a file with two elements, where first must win over second. I also add a path with a blank inside, so that trimming is shown to touch only the ends, and one with &lt; and &gt; next to the existing &amp; row. That last row matters because the decoded text a<b>c contains the characters that delimit the element itself.

Every name used so far is absolute, because put() and the tests build names from dir. The API describes logical names as slot entries, so callers probably pass bare names relative to their working directory. I want a test that does the same: in is a link file, out is plain data, and absent does not exist. They should give ../../projects/x/in_1, out and absent. This also pins that the answer is the path as written and is not joined with the working directory.

For that the fixture needs a working directory that is restored afterwards. testfiles::WorkDir already provides this: it derives from TempDir, inherits its constructor, and its destructor leaves the directory before the base class removes it. Changing the type of tmp is therefore enough, and tests that do not call enter() behave as before. Calling chdir by hand in the test would leave the process in a deleted folder whenever an assertion returned early.

A link file whose path leads to another link file is also worth pinning. The rule is that the result is the path inside the file, so outer resolves to inner and not to elsewhere. Resolving inner separately proves that it really is a link file, which means that a version following the chain would fail.

The symbolic link test has the same need for a control. It says that the target would resolve to elsewhere if it were read, but nothing confirms that. I add the direct check on target. I also add a symbolic link whose target does not exist. Both the symlink rule and the rule for names that cannot be opened give the link's own name there, so the expectation is safe.

For cutting, length 5 is well inside the path and says little about the boundary. The ten characters of abcdefghij need 11 bytes with the terminator, so 11 must give the whole path and 10 must give abcdefghi. An off-by-one in either direction fails one of them. A name that resolves to itself should be cut too, so a plain file asked for with 6 bytes must give the first five characters of its own path.

I leave out combinations whose result the contract does not settle, such as a cut that falls inside an entity or within the surrounding blanks. The order of cutting, trimming and decoding is not specified, and a test would freeze whatever happens now. The link contents in the cut test therefore stay free of both. The header and the resolver need no change, since all the new expectations follow from the documented behaviour.

@@ -27,24 +27,28 @@
     std::string put(const char* name, const std::string& text) {
         std::string p = dir + "/" + name;
         testfiles::spit(p, text);
+        // A file that was not written resolves to itself, which many cases expect anyway.
+        EXPECT_EQ(testfiles::slurp(p), text) << p;
         return p;
     }
     // Both forms must agree; returns the buffer form.
     std::string resolve(const std::string& name, int len = 1024) {
         // Filled with a visible character, so a result written without its terminator would show
-        // up as trailing '#'.
-        std::string buf(len, '#');
+        // up as trailing '#'. The call is told of len bytes only, so the rest must stay '#'.
+        const int spare = 16;
+        std::string buf(len + spare, '#');
         EXPECT_EQ(orvex_resolve_filename(name.c_str(), buf.data(), len), 0);
-        std::string s;
+        EXPECT_EQ(buf.substr(len), std::string(spare, '#'));
+        // Earlier text in the string has to be replaced, not added to.
+        std::string s = "stale";
         EXPECT_EQ(orvex_resolve_filename_s(name.c_str(), s), 0);
         std::string out(buf.c_str());
-        // Only a full-size buffer can be compared, because the string form is not cut.
-        if (len >= 1024) {
-            EXPECT_EQ(out, s);
-        }
+        // The string form is not cut, so the buffer holds its first len - 1 characters.
+        EXPECT_EQ(out, s.substr(0, len - 1));
         return out;
     }
-    testfiles::TempDir tmp{"resolve"};
+    // Becomes the working directory only in a test that calls enter().
+    testfiles::WorkDir tmp{"resolve"};
     std::string dir;
 };
 
@@ -65,6 +69,12 @@
         {"entity", "<soft_link>a&amp;b</soft_link>", "a&b"},
         {"empty", "", nullptr},
         {"unclosed", "<soft_link>abc", nullptr},
+        // The first line decides, whatever follows it.
+        {"two", "<soft_link>first</soft_link>\n<soft_link>second</soft_link>\n", "first"},
+        // Only the blanks at the ends go.
+        {"inner_blank", "<soft_link> my file.txt </soft_link>\n", "my file.txt"},
+        // The decoded text holds the characters that delimit the element.
+        {"brackets", "<soft_link>a&lt;b&gt;c</soft_link>\n", "a<b>c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +88,48 @@
     EXPECT_EQ(resolve(p), p);
 }
 
+TEST_F(ResolveFilename, RelativeNames) {
+    // Names are looked up in the working directory, and the answer is not joined with it.
+    ASSERT_TRUE(tmp.enter());
+    put("in", "<soft_link>../../projects/x/in_1</soft_link>\n");
+    put("out", "just data\n");
+    EXPECT_EQ(resolve("in"), "../../projects/x/in_1");
+    EXPECT_EQ(resolve("out"), "out");
+    EXPECT_EQ(resolve("absent"), "absent");
+}
+
+TEST_F(ResolveFilename, LinkFileIsFollowedOnce) {
+    // The path in the outer file leads to another link file, which is not read in turn.
+    std::string inner = put("inner", "<soft_link>elsewhere</soft_link>\n");
+    std::string outer = put("outer", "<soft_link>" + inner + "</soft_link>\n");
+    EXPECT_EQ(resolve(inner), "elsewhere");
+    EXPECT_EQ(resolve(outer), inner);
+}
+
 TEST_F(ResolveFilename, SymlinkIsUsedAsItIs) {
     // The target holds a soft_link that would resolve to "elsewhere" if the symbolic link were
     // followed and read.
     std::string target = put("target", "<soft_link>elsewhere</soft_link>\n");
     std::string link = dir + "/sym";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(resolve(target), "elsewhere");
     EXPECT_EQ(resolve(link), link);
+    // The same holds when there is nothing at the other end.
+    std::string dangling = dir + "/dangling";
+    ASSERT_EQ(symlink((dir + "/gone").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(resolve(dangling), dangling);
 }
 
 TEST_F(ResolveFilename, ResultIsCutToBuffer) {
     std::string p = put("link", "<soft_link>abcdefghij</soft_link>\n");
     // Five bytes hold four characters and the terminator, so "abcdefghij" becomes "abcd".
     EXPECT_EQ(resolve(p, 5), "abcd");
+    // Eleven bytes just hold all ten characters, and one byte less loses the last of them.
+    EXPECT_EQ(resolve(p, 11), "abcdefghij");
+    EXPECT_EQ(resolve(p, 10), "abcdefghi");
+    // A name that resolves to itself is cut in the same way.
+    std::string plain = put("plain", "just data\n");
+    EXPECT_EQ(resolve(plain, 6), plain.substr(0, 5));
 }
 
 TEST(ResolveFilenameArgs, NullName) {
